The numeric checks on power simplification compare a power with its simplified form only while x and y hold positive values. A rewrite that is wrong for negative values, such as the square root of x^2 becoming x, therefore passes them. The tables for common factors and for roots of quotients do not check values at all. Please make the simplification, common factor, root-of-quotient and fraction normalization tests also compare values with x and y negative, wherever both forms are real there. Existing checks must stay, and one comparison must not disturb the values used by the next.

The simplification table checks each applicable row in two ways. It compares the result with the expected form through SameAfterSimplify, and it compares NumericValue of the simplified node with NumericValue of the original power. The second check uses the fixture's own values, 1.3 for x and 0.7 for y. The comment above it admits the weakness: it cannot tell |x| from x, because x is positive there.

That matters because the two checks are not equally independent. SameAfterSimplify relies on the simplifier, which is the code under test. If a sign error appears on both sides of that comparison, it passes. The numeric check is the one that steps outside the rules, and at present it looks only at the quadrant where sign errors disappear.

Take (x^2)^(1/2). At x = 1.3 the power has the value 1.3, and so have both |x| and x, so a rule that returned x would pass the numeric line. At x = -1.3 the power is still 1.3, |x| is 1.3, but x is -1.3. The difference is 2.6 against a tolerance of 1e-12, so one negative point is enough to expose the mistake.

The cancellation table has a related gap. The comment above CancelCase states that a equals quotient times factor and b equals otherQuotient times factor, but the loop only compares the three results with three expected forms. An inconsistent row with an equally inconsistent implementation would pass. Multiplying the results back and comparing values checks the statement itself.

The root-of-quotient table is where signs matter most. The comment there explains why (x/y)^(1/2) may not become x^(1/2)/y^(1/2) when the signs are unknown. With x = -1.3 and y = -0.7 the quotient is about 1.857 and its root about 1.363, whereas neither separate root is real. That point separates the correct answer from the forbidden split by value.

Negative points cannot be used blindly, though. (x^(1/2))^2 simplifies to x, but at x = -1.3 the inner root has no real value while x is -1.3. (2 x)^(1/2), (p x)^(1/2) and (x^-1)^(1/2) have no real value there either. EXPECT_NEAR fails on a NaN, so such rows have to say where the comparison is meaningful.

One option is to skip any point where the original power comes out non-finite or NaN. I decide against it, because it would hide a regression in which a value that ought to be real stops being real. It would also depend on exactly how HBReal represents an undefined power. Stating the admissible signs in the table is more explicit, and a NaN at an admissible point then counts as a failure.

Three cases cover what the tables need. Signs::Any tries all four sign combinations of x and y, Signs::Equal keeps the two points where the signs agree, and Signs::Positive keeps the fixture's values alone. RuleCase and CancelCase get a trailing field that defaults to Signs::Any, so only the restricted rows have to mention it. Four simplification rows and three cancellation rows need Signs::Positive. The variable p is never negated, because it is declared non-negative and the rules rely on that.

The comparison belongs in the fixture, since it has to change x_ and y_ and put them back. It reads the starting numbers from the handles instead of repeating 1.3 and 0.7, which the fixture already warns are duplicated in some expected results. For each admissible point it calls SetValue on both variables and then AdvanceChangeCounter, because a node counts as stale only when its stamp differs from the counter.

It must read RefreshedValue and not NumericValue. According to the node interface, NumericValue works from the cached values of the operand handles and ignores stamps, so it could go on answering for the old x. RefreshedValue brings stale operands up to date first. The tables' lambdas capture copies of x_ and y_, but those copies share the variable nodes, so a value set through the fixture reaches every tree built from them.

After the last point both variables get their starting values back and the counter advances once more. Without that, later rows would be built while the variable nodes still hold negative numbers, and the existing numeric line, which expects the fixture's values, could be affected. I keep that line and run it before the new comparison in each row. The 0^0 row still leaves the loop before either numeric check, because that rule deliberately differs from the numeric power.

For cancellation I compare quotient * factor with a newly built first operand, and other * factor with a newly built second one. Building them again matters for the second operand, since CancelCommonFactor overwrites it. For x^2 and x^5 the results 1, x^3 and x^2 multiply back to x^2 and x^5, and at x = -1.3 the latter is about -3.713, so a lost odd sign would show.

For roots of quotients I compare n / d with the original power at Signs::Equal. That fits all five rows: x/y is positive at both points, p/q does not depend on x or y, and the cube is real anywhere. NormalizeFractionCancels gets the same treatment with Signs::Any, because (x^3 (x y)^-1)^2 is real for any nonzero x and y. Its existing check against literal numbers remains.

What these tests should pin down is that a rewritten form has the same value as the original wherever both are real at the sampled signs. The tolerance stays at 1e-12, which suits these tables because the values stay below 10 in size. The failure message gives x and y, so a sign-dependent mistake is identified at once. The comment that declares |x| and x indistinguishable has to change as well, since it no longer holds for the loop as a whole.

@@ -35,11 +35,43 @@
     return Node(new ProductRValue(std::move(factors)));
 }
 
+// The signs of x and y at which ExpectSameValues compares two forms. A root of x has no real value
+// for negative x, so a test has to say where both of its forms are real.
+enum class Signs {
+    Any,       // all four combinations
+    Equal,     // both positive or both negative, so that x/y is positive
+    Positive,  // the fixture's own values only
+};
+
 // Gives each test its own variables. The sign rules go by the declared sign and not by the value
 // held: x and y hold positive numbers but are declared without a sign, so (x y)^(1/2) must stay
 // whole, while p is declared non-negative and may be split off a root.
 class PowerAlgebraTest : public ::testing::Test {
   protected:
+    // Compares the values of two forms at the fixture's x and y and at the negated values that
+    // signs admits. A form without a real value at an admitted point fails the comparison.
+    void ExpectSameValues(const SymScalar& actual, const SymScalar& expected, Signs signs) {
+        const double x = x_.Value().GetValue();
+        const double y = y_.Value().GetValue();
+        for (const double xSign : {1.0, -1.0}) {
+            for (const double ySign : {1.0, -1.0}) {
+                if (signs == Signs::Positive && (xSign < 0 || ySign < 0)) continue;
+                if (signs == Signs::Equal && xSign != ySign) continue;
+                x_.SetValue(HBReal(xSign * x));
+                y_.SetValue(HBReal(ySign * y));
+                // Makes both trees stale, so that RefreshedValue sees the new x and y.
+                AdvanceChangeCounter();
+                EXPECT_NEAR(actual->RefreshedValue().GetValue(),
+                            expected->RefreshedValue().GetValue(), 1e-12)
+                    << "x = " << xSign * x << ", y = " << ySign * y;
+            }
+        }
+        // The rest of the test counts on the values the fixture started with.
+        x_.SetValue(HBReal(x));
+        y_.SetValue(HBReal(y));
+        AdvanceChangeCounter();
+    }
+
     // Must stay the first member: members are destroyed in reverse order, so this check is
     // destroyed only after the variables below have given up their nodes.
     NodeLeakCheck leaks_;
@@ -61,6 +93,8 @@
     // built power to simplify.
     std::function<SymScalar()> power;
     std::function<SymScalar()> expected;  // compared after simplification; null: unchanged
+    // Where the power and its simplified form are both real; not used for an unchanged power.
+    Signs signs = Signs::Any;
 };
 
 // Calls the power's own SimplifyNode on each row, then checks form and value separately. Exponents
@@ -90,21 +124,21 @@
         {"(x y)^-1", [x, y] { return PowerNode(x * y, Int(-1)); },
          [x, y] { return Pow(x, -1) * Pow(y, -1); }},
         {"(2 x)^(1/2)", [x] { return PowerNode(Int(2) * x, Q(1, 2)); },
-         [x] { return PowerNode(Int(2), Q(1, 2)) * PowerNode(x, Q(1, 2)); }},
+         [x] { return PowerNode(Int(2), Q(1, 2)) * PowerNode(x, Q(1, 2)); }, Signs::Positive},
         {"(-2 pi)^(1/2)", [pi] { return PowerNode(Int(-2) * pi(), Q(1, 2)); }, nullptr},
         {"(4 p)^(1/2), p >= 0", [p] { return PowerNode(Int(4) * p, Q(1, 2)); },
          [p] { return Int(2) * PowerNode(p, Q(1, 2)); }},
         {"(p x)^(1/2), p >= 0", [p, x] { return PowerNode(p * x, Q(1, 2)); },
-         [p, x] { return PowerNode(p, Q(1, 2)) * PowerNode(x, Q(1, 2)); }},
+         [p, x] { return PowerNode(p, Q(1, 2)) * PowerNode(x, Q(1, 2)); }, Signs::Positive},
         {"(x y)^(1/2)", [x, y] { return PowerNode(x * y, Q(1, 2)); }, nullptr},
         {"(x^2)^3", [x] { return PowerNode(Pow(x, 2), Int(3)); }, [x] { return Pow(x, 6); }},
         {"(x^(1/2))^2", [x] { return PowerNode(PowerNode(x, Q(1, 2)), Int(2)); },
-         [x] { return x; }},
+         [x] { return x; }, Signs::Positive},
         {"(x^2)^(1/2)", [x] { return PowerNode(Pow(x, 2), Q(1, 2)); }, [x] { return Abs(x); }},
         {"(x^-2)^(1/2)", [x] { return PowerNode(Pow(x, -2), Q(1, 2)); },
          [x] { return Pow(Abs(x), -1); }},
         {"(x^-1)^(1/2)", [x] { return PowerNode(Pow(x, -1), Q(1, 2)); },
-         [x] { return PowerNode(x, Q(-1, 2)); }},
+         [x] { return PowerNode(x, Q(-1, 2)); }, Signs::Positive},
         {"(p^(1/3))^(3/2), p >= 0", [p] { return PowerNode(PowerNode(p, Q(1, 3)), Q(3, 2)); },
          [p] { return PowerNode(p, Q(1, 2)); }},
         {"(x^(1/3))^(1/2)", [x] { return PowerNode(PowerNode(x, Q(1, 3)), Q(1, 2)); }, nullptr},
@@ -130,9 +164,11 @@
         // power gives 1.
         if (std::string(c.name) == "0^0") continue;
         // Evaluates both forms at the fixture's values, for example (x^2)^3 and x^6 at x = 1.3,
-        // both about 4.826809. This cannot tell |x| from x, since x is positive here; for
-        // (x^2)^(1/2) only the comparison of forms above does that.
+        // both about 4.826809. This line alone cannot tell |x| from x, since x is positive here.
         EXPECT_NEAR(simplified->NumericValue().GetValue(), power->NumericValue().GetValue(), 1e-12);
+        // The negated values can: at x = -1.3 the power (x^2)^(1/2) is 1.3, as |x| is, but x is
+        // not.
+        ExpectSameValues(simplified, power, c.signs);
     }
 }
 
@@ -382,6 +418,10 @@
         c.power->SplitNumeratorDenominator(n, d, false);
         EXPECT_TRUE(SameAfterSimplify(n, c.numerator)) << c.what << ": " << Show(n);
         EXPECT_TRUE(SameAfterSimplify(d, c.denominator)) << c.what << ": " << Show(d);
+        // With x and y both negative the root of x/y is real, but the roots of x and of y are
+        // not, so a quotient split against the rule has no real value to compare.
+        SCOPED_TRACE(c.what);
+        ExpectSameValues(n / d, c.power, Signs::Equal);
     }
 }
 
@@ -393,6 +433,8 @@
     EXPECT_TRUE(SameAfterSimplify(r, Pow(x, 4) * Pow(y, -2)));
     // An independent check at x = 1.3 and y = 0.7: 2.8561 / 0.49, about 5.829.
     EXPECT_NEAR(r->NumericValue().GetValue(), std::pow(1.3, 4) / std::pow(0.7, 2), 1e-12);
+    // Integer exponents only, so the cancelled form must agree for either sign of x and y.
+    ExpectSameValues(r, PowerNode(base, Int(2)), Signs::Any);
 }
 
 // In each row a equals quotient * factor and b equals otherQuotient * factor. For (6x)^(1/2) and
@@ -406,6 +448,8 @@
     std::function<SymScalar()> quotient;
     std::function<SymScalar()> otherQuotient;
     std::function<SymScalar()> factor;
+    // Where a, b and the three results are all real.
+    Signs signs = Signs::Any;
 };
 
 TEST_F(PowerAlgebraTest, CommonFactors) {
@@ -423,14 +467,15 @@
          [] { return Int(1); }, [y] { return y; }, [x] { return Pow(x, 2); }},
         {"x^(1/2) / x^(1/2)", [x] { return PowerNode(x, Q(1, 2)); },
          [x] { return PowerNode(x, Q(1, 2)); }, [] { return Int(1); }, [] { return Int(1); },
-         [x] { return PowerNode(x, Q(1, 2)); }},
+         [x] { return PowerNode(x, Q(1, 2)); }, Signs::Positive},
         {"(6x)^(1/2) / (4y)^(1/2)", [x] { return PowerNode(Int(6) * x, Q(1, 2)); },
          [y] { return PowerNode(Int(4) * y, Q(1, 2)); },
          [x] { return PowerNode(Int(3) * x, Q(1, 2)); },
-         [y] { return PowerNode(Int(2) * y, Q(1, 2)); }, [] { return PowerNode(Int(2), Q(1, 2)); }},
+         [y] { return PowerNode(Int(2) * y, Q(1, 2)); }, [] { return PowerNode(Int(2), Q(1, 2)); },
+         Signs::Positive},
         {"x^(1/2) / x^(1/3)", [x] { return PowerNode(x, Q(1, 2)); },
          [x] { return PowerNode(x, Q(1, 3)); }, [x] { return PowerNode(x, Q(1, 2)); },
-         [x] { return PowerNode(x, Q(1, 3)); }, [] { return Int(1); }},
+         [x] { return PowerNode(x, Q(1, 3)); }, [] { return Int(1); }, Signs::Positive},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +489,10 @@
         EXPECT_TRUE(SameAfterSimplify(quotient, c.quotient()));
         EXPECT_TRUE(SameAfterSimplify(other, c.otherQuotient()));
         EXPECT_TRUE(SameAfterSimplify(factor, c.factor()));
+        // Multiplied back, the results must give the two operands again. Both are built anew,
+        // because the call has overwritten the second one.
+        ExpectSameValues(quotient * factor, c.a(), c.signs);
+        ExpectSameValues(other * factor, c.b(), c.signs);
     }
 }
 
